In the tests that follow secret placeholders through a command, the recording command can only succeed once it has resolved its text. No test here covers a command that receives the real password and then fails, although its failure text is likely to repeat that password. Please let the recording command also end by throwing and by reporting a partial failure. Cover both endings: the statement's outcome must report the failure correctly, and the command log must hold one row that keeps the placeholder and shows the password in no column.

`RecordingCommands::run` resolves `context.payload`, appends the result to `resolved` and returns a summary starting with "done: ". Once resolving has worked, there is no other way out. The summary repeats the password on purpose, so that the log has something to redact, but that exercises the success path alone. The class comment mentions a throw, yet it means the case where resolving itself throws, and then no clear password has reached the command.

The failure path deserves the same attention. An import that cannot open its file tends to name the path, and here the path contains the decrypted password. The executor then handles a text with a live secret in it, and it does so in different code from the code that stores a summary. A regression there would write a password into the project file while the present checks stay green.

`ApplicationCommandRunner` gives a command two ways to report trouble. It can throw, which makes the statement fail, or it can fill `ApplicationCommandOutcome::failure`, which means that something failed while the command itself succeeded. The executor passes the second on as `StatementOutcome::commandFailure`. I want both, because they probably take different routes to the log, and testing one says little about the other.

I add a small enum, `CommandEnding`, and a member `ending` that defaults to `succeeds`. The alternative is a second runner class for each kind of failure, but `run` in the fixture passes `&commands`, so that would mean more fixtures or a pointer to swap. Two booleans would also work, except that they allow a meaningless combination. With the default in place, a test that never touches `ending` gets the same row count and the same "done: " summary as now.

Take the statement `IMPORT EXCEL INTO "t" FROM '/d/{{SECRET.Db1.Password}}/a.xlsx'`. Under the present lines the command resolves it to a text containing `/d/p{w}d{{vRegion}}/a.xlsx` and returns "done: " followed by that text, whatever the test would like to happen. With `ending` set to `raises`, the same resolved text is recorded first, and then a `std::runtime_error` is thrown whose message is "workbook is locked: " followed by it. With `failsInPart`, the "done: " summary still comes back, and `failure` holds the "workbook is locked: " text beside it.

For the thrown failure I expect an unsuccessful outcome whose error starts with "Statement 3: " and contains "workbook is locked". I do not pin the words between them, since the executor chooses those. For the partial failure, `success` stays true and `commandFailure` must be present and contain the same phrase. The `ASSERT_` lines come before the dereferences, so an unexpected result stops the test instead of reading an empty optional.

Whether the outcome's own error text is already redacted is not something I can take for granted, so I do not assert it directly. What `SecretValueRegistry` promises is that a resolved value stays masked in every text that passes through `redactSecrets` while the project is open. The test therefore passes the error through `redactSecrets` and expects the password to be gone. That holds whether or not the executor has masked it earlier, and it would catch a registry that forgets the value when a command throws.

The log check goes into a fixture helper, because both endings need it. It selects every column of `kto_meta.command_log`, expects one row, compares `command_text` with the statement as written, and then looks for the password in each column by name. Going through `names()` avoids tying the test to the column that holds the failure text, and it also covers a leak into a column nobody expected. The limit is that the helper does not prove the failure text is stored at all; it proves only that whatever is stored does not contain the password.

A check for an absent password is empty if the password was never there. The helper therefore first confirms that the text the command resolved contains it. I use `commands.resolved.value(0)`, which gives an empty string for an empty list, so a command that never ran shows up as a failed check and not as a crash. The password is 16 characters long, well above `kMinimumMaskedLength`, so the registry does not skip it for being short.

The password literal currently sits inside the `addSecret` call in `SetUp`. The new checks need the same value, so it becomes a constant, `kPassword`, and the remark about `{{vRegion}}` moves with it. The stored secret keeps its value. Beyond that, `std::runtime_error` calls for `<stdexcept>`, and the opening comment should say that failing commands are covered too. Nothing outside the tests has to change, because the endings use members that the interpreter's interface already declares.

@@ -1,6 +1,7 @@
 /*
  * Follows secret placeholders through a command run by SqlExecutor: the runner receives real
- * values, while the command log keeps the placeholder and a redacted result. Application commands
+ * values, while the command log keeps the placeholder and a redacted result. A command that fails,
+ * wholly or in part, leaves no password in the log either. Application commands
  * resolve secrets and variables, whereas plain SQL does not resolve secrets. The tests share a
  * project holding one secret and one variable, and decrypted values are remembered in a
  * process-wide registry.
@@ -15,20 +16,35 @@
 #include "secrets/secrets_repository.h"
 
 #include <QTemporaryDir>
+#include <stdexcept>
 
 using namespace kto;
 
 namespace {
 
+// The stored password itself contains {{vRegion}}, which would turn into EU if resolved text were
+// scanned a second time.
+const QString kPassword = QStringLiteral("p{w}d{{vRegion}}");
+
+// How a recorded command ends once it has resolved its text.
+enum class CommandEnding { succeeds, failsInPart, raises };
+
 // Resolves the whole command text as its one value and keeps what it got.
 class RecordingCommands : public ApplicationCommandRunner {
 public:
     QStringList resolved;
-    // The result repeats the resolved text, password included, so that the log has something to
-    // redact. When resolving throws, nothing is added to the list.
+    CommandEnding ending = CommandEnding::succeeds;
+    // The result and the failure text repeat the resolved text, password included, so that the log
+    // has something to redact. When resolving throws, nothing is added to the list.
     ApplicationCommandOutcome run(const ApplicationCommandContext &context) override {
         resolved << context.resolveValue(context.payload);
-        return {0, QStringLiteral("done: ") + resolved.last()};
+        const QString failure = QStringLiteral("workbook is locked: ") + resolved.last();
+        if (ending == CommandEnding::raises)
+            throw std::runtime_error(failure.toStdString());
+        ApplicationCommandOutcome outcome{0, QStringLiteral("done: ") + resolved.last()};
+        if (ending == CommandEnding::failsInPart)
+            outcome.failure = failure;
+        return outcome;
     }
 };
 
@@ -43,10 +59,8 @@
     void SetUp() override {
         ProjectFixture::SetUp();
         UserFolders::setAppSupportOverride(support.path());
-        // The password itself contains {{vRegion}}, which would turn into EU if resolved text were
-        // scanned a second time.
         SecretsRepository(DpapiSecretEncryption::instance())
-            .addSecret(manager, "Db1", KtoSecretType::password, "p{w}d{{vRegion}}", "ann", {});
+            .addSecret(manager, "Db1", KtoSecretType::password, kPassword, "ann", {});
         manager.execute("SET VARIABLE vRegion = 'EU'");
     }
     void TearDown() override {
@@ -54,6 +68,16 @@
         // The registry outlives the fixture; a password left in it would break the check for an
         // empty registry in another test.
         SecretValueRegistry::clear();
+    }
+    // Looks through every column, whichever of them takes the failure text. The command must have
+    // received the password, or its absence from the log would show nothing.
+    void expectOneLogRowWithoutPassword(const QString &statement) {
+        EXPECT_TRUE(commands.resolved.value(0).contains(kPassword));
+        const ResultRows log = manager.query("SELECT * FROM kto_meta.command_log");
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log[0].value("command_text").toString(), statement);
+        for (const QString &column : log[0].names())
+            EXPECT_FALSE(log[0].value(column).toString().contains(kPassword)) << column.toStdString();
     }
     // The 3 is the statement number, which failures repeat as "Statement 3: ".
     StatementOutcome run(const QString &statement) {
@@ -73,6 +97,28 @@
     EXPECT_EQ(log[0].value("command_text").toString(), statement);
     // The password is redacted as a whole; the user name ann is left readable.
     EXPECT_EQ(log[0].value("result_summary").toString(), "done: IMPORT EXCEL INTO \"t\" FROM '/d/[REDACTED]/EU/ann'");
+}
+
+TEST_F(SecretCommandValuesTest, AFailedCommandNamesTheStatementAndLogsNoPassword) {
+    const QString statement = "IMPORT EXCEL INTO \"t\" FROM '/d/{{SECRET.Db1.Password}}/a.xlsx'";
+    commands.ending = CommandEnding::raises;
+    const StatementOutcome outcome = run(statement);
+    ASSERT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.error->startsWith("Statement 3: ")) << outcome.error->toStdString();
+    EXPECT_TRUE(outcome.error->contains("workbook is locked")) << outcome.error->toStdString();
+    // The password stays registered after the failure, so a later notice can still mask it.
+    EXPECT_FALSE(redactSecrets(*outcome.error).contains(kPassword));
+    expectOneLogRowWithoutPassword(statement);
+}
+
+TEST_F(SecretCommandValuesTest, APartialFailureKeepsTheStatementSuccessfulAndLogsNoPassword) {
+    const QString statement = "IMPORT EXCEL INTO \"t\" FROM '/d/{{SECRET.Db1.Password}}/a.xlsx'";
+    commands.ending = CommandEnding::failsInPart;
+    const StatementOutcome outcome = run(statement);
+    EXPECT_TRUE(outcome.success);
+    ASSERT_TRUE(outcome.commandFailure.has_value());
+    EXPECT_TRUE(outcome.commandFailure->contains("workbook is locked")) << outcome.commandFailure->toStdString();
+    expectOneLogRowWithoutPassword(statement);
 }
 
 TEST_F(SecretCommandValuesTest, SecretFailuresNameTheStatementAndSqlTextIsNeverResolved) {
